FrameFor breaks down when the principal stresses differ by next to nothing. If they differ only in the last digits of a double, as rounding can leave them, the circle is pushed off centre and the same tick value comes back several times. If the stresses are so small that the units per N/mm² overflow, the frame has no width at all.

Such input should give a usable frame: the circle centred, even if it is only a dot, with ticks that differ from each other. Frames for stresses that are clearly apart must stay exactly as they are.

FrameFor picks the σ range, derives the units per N/mm² from it, and sets sigma_lo and sigma_hi at equal distances from the middle. Nothing along the way asks whether the range is wide enough for double arithmetic to resolve it. That matters at two ends: when the range is tiny compared with the stresses themselves, and when it is tiny in absolute terms. The documented requirements are only lowest <= highest, both finite, with magnitudes of at most 1e280, so both are valid input.

The first case is the realistic one. A state that is hydrostatic on paper can easily come out of a principal stress computation as 100 and the next double above it, which is about 1.42e-14 larger. The span is then positive, so the one-point branch does not apply. Since lowest is greater than span, the far-off branch sets the range to exactly those two neighbouring doubles.

Take a box 600 units wide and 400 high. by_height is the smaller scale, about 2.51e16 units per N/mm², so the edges should lie about 1.19e-14 on each side of the middle. The middle itself rounds to 100, and both edges round to the neighbouring doubles, 1.42e-14 away. So lowest lands in the middle of the box and highest on its right edge. The circle fills the right half of the picture instead of sitting in the centre.

The ticks suffer as well. The step chosen for that frame is 1e-14, so the whole multiples are near 1e16, which is above 2^53. There, adding 1 to first often rounds back to a neighbour. The loop in TickValues produces five values, and three of them are 100. The range check lets them all through, because each one does lie inside the frame. A reader would get three ticks on top of each other with the same label.

The second case is rarer but worse. For lowest 0 and highest 1e-310, the division of width by hi - lo overflows to infinity, and so does by_height. Half the width divided by an infinite scale is 0, so sigma_lo and sigma_hi are both 5e-311. A frame of zero width cannot map anything, and coordinates computed from it are probably infinite or NaN. The present comment says a tiny span cannot overflow, which does not hold for a span this small.

Both cases have the same cause, so I want one remedy: a narrowest range that a frame may show. It is the larger of 1e-12 times the largest magnitude in the range and an absolute 1e-290 N/mm². If the chosen range is narrower, it is widened about its own middle. Widening about the middle keeps the circle whole and centred, which is what the header promises.

The obvious alternative is to treat nearly equal stresses as one point and reuse the branch for span == 0. I decide against it. The header reserves the view with 0 beside the point for lowest == highest, and it leaves σ = 0 out when showing it would shrink the circles too much. Reusing that branch would change what the interface says, while widening stays inside it. It would also do nothing for a single point at 1e-310, whose range overflows in the same way.

The share of 1e-12 comes from the spacing of doubles, which is at most about 2.2e-16 of the value. A range of that share therefore still holds some thousands of them. In a box 600 units wide, rounding one stress by one double then moves it by little more than a tenth of a unit, which nobody sees. A much larger share would flatten differences that someone may really want to look at. A much smaller one would bring the uneven placement back.

The absolute floor of 1e-290 only has to keep the arithmetic clear of the ends of the double range. With a 600-unit box the scale is then around 5e292, which is finite, and the tick steps stay well above 1e-307. That matters for DecimalExponent, because the powers of ten it compares against collapse to 0 once their reciprocal overflows. Its stated requirement, positive and finite, is therefore too generous, and I tighten the comment to the bound that really holds.

With the same 600 by 400 box, 100 and its neighbour now get a range of 1e-10, or about 1.12e-10 with the margins. Both stresses land within a tenth of a unit of the centre, and the circle becomes a dot there. The step becomes 5e-11, and the ticks are 99.99999999995, 100 and 100.00000000005. For 0 and 1e-310, the edges lie near -5.6e-291 and 5.6e-291, so the frame has a real width.

The check has to come after the range is chosen, for the far-off case and the one-point case alike. I therefore move the choice into a helper of its own, let a second helper widen the result, and leave FrameFor with the scaling. by_height is still computed from the real span and can still be infinite for a tiny one. That is harmless, because std::min then takes by_width, which is finite for any sensible box. The comment there should say so.

For stresses that are clearly apart, the result must be the same bit for bit, since the picture is meant to be the same bytes everywhere. A range at or above the narrowest width is returned untouched, and the expressions for by_width, per_stress and middle keep their form and order. A range that contains 0 is at least as wide as its largest magnitude, so only the absolute floor can ever widen it.

TickValues also gets a small safeguard of its own. It is public and takes any MohrFrame, including one filled in by hand or one made for an extremely wide box, so multiples beyond 2^53 can still reach it. Keeping a value only if it is greater than the previous one drops the repeats. For an ordinary frame the multiples already rise strictly, so the result does not change. The plot uses the same function for its τ axis, where the multiples are small.

Tests should pin down both ends. For 100 and std::nextafter(100, 200), both stresses should map to within a unit of the box centre, and TickValues over the frame should rise strictly with distinct labels. For 0 with 1e-310, and for 1e-310 twice, sigma_lo should be less than sigma_hi and UnitsPerStress should be finite. The mirrored negative pair is worth a case too. Finally, a pair such as 100 and 100.000001 should still fill the box as it does now, because its span is far above 1e-12 of 100.

@@ -14,6 +14,14 @@
 // The fewest units between two ticks, and the gap kept between their labels.
 constexpr double kLeastTickSpacing = 40;
 constexpr double kLabelGap = 14;
+// The narrowest range of σ a frame shows, as a share of the largest magnitude
+// in it. Doubles lie at most 2.2e-16 of their value apart, so the range still
+// holds some thousands of them for the circles and the ticks to lie on.
+constexpr double kLeastRangeShare = 1e-12;
+// The narrowest range however small the stresses are, in N/mm²: far enough from
+// the smallest doubles that the units per N/mm² stay finite and the tick step
+// stays above zero.
+constexpr double kLeastRange = 1e-290;
 // Powers of ten up to here are exact doubles, so a tick value is made by one
 // division or one multiplication.
 constexpr int kLargestExactPowerOfTen = 22;
@@ -28,7 +36,7 @@
 }
 
 // Returns the e with 10^e <= x < 10^(e + 1), PowerOfTen's powers compared.
-// REQUIRES: x is positive and finite.
+// REQUIRES: x is finite and at least 1e-307; PowerOfTen is 0 soon below that.
 int DecimalExponent(double x) {
   int binary;
   std::frexp(x, &binary);
@@ -54,6 +62,40 @@
     widest = std::max(widest, TextWidth(TickLabel(frame, value)));
   }
   return widest;
+}
+
+// A range of σ in N/mm².
+struct SigmaRange {
+  double lo;
+  double hi;
+};
+
+// Returns the range that shows principal stresses from `lowest` to `highest`,
+// the margins not included. It may be too narrow to be drawn.
+SigmaRange RangeToShow(double lowest, double highest) {
+  const double span = highest - lowest;
+  if (span > 0 && (lowest > span || highest < -span)) {
+    // σ = 0 lies far off: show the circles on their own.
+    return {lowest, highest};
+  }
+  SigmaRange range = {std::min(lowest, 0.0), std::max(highest, 0.0)};
+  if (span == 0) {
+    // One point: σ = 0 beside it and room on both sides, one N/mm² for zero.
+    const double room = range.hi == range.lo ? 1 : (range.hi - range.lo) / 2;
+    range.lo -= room;
+    range.hi += room;
+  }
+  return range;
+}
+
+// Returns `range` itself if doubles can resolve it, else the narrowest range
+// they can resolve about the same middle.
+SigmaRange WidenedForDoubles(const SigmaRange& range) {
+  const double largest = std::max(std::fabs(range.lo), std::fabs(range.hi));
+  const double least = std::max(kLeastRange, kLeastRangeShare * largest);
+  if (range.hi - range.lo >= least) return range;
+  const double middle = range.lo / 2 + range.hi / 2;
+  return {middle - least / 2, middle + least / 2};
 }
 
 // Sets the smallest round step whose ticks lie far enough apart for labels.
@@ -87,27 +129,16 @@
 
 MohrFrame FrameFor(double lowest, double highest, const Box& box) {
   assert(lowest <= highest);
-  double lo = std::min(lowest, 0.0);
-  double hi = std::max(highest, 0.0);
   const double span = highest - lowest;
-  if (span > 0 && (lowest > span || highest < -span)) {
-    // σ = 0 lies far off: show the circles on their own.
-    lo = lowest;
-    hi = highest;
-  }
-  if (span == 0) {
-    // One point: σ = 0 beside it and room on both sides, one N/mm² for zero.
-    const double room = hi == lo ? 1 : (hi - lo) / 2;
-    lo -= room;
-    hi += room;
-  }
+  const SigmaRange range = WidenedForDoubles(RangeToShow(lowest, highest));
   const double width = box.right - box.left;
   const double height = box.bottom - box.top;
-  // Units per N/mm², taken from the shares so that a tiny span cannot overflow.
-  const double by_width = width / (hi - lo) / (1 + 2 * kMargin);
+  // Units per N/mm². The range is wide enough to keep by_width finite; a tiny
+  // span may make by_height infinite, and then by_width is the smaller one.
+  const double by_width = width / (range.hi - range.lo) / (1 + 2 * kMargin);
   const double by_height = span > 0 ? height / span / (1 + 2 * kMargin) : by_width;
   const double per_stress = std::min(by_width, by_height);
-  const double middle = lo / 2 + hi / 2;
+  const double middle = range.lo / 2 + range.hi / 2;
   MohrFrame frame;
   frame.box = box;
   frame.sigma_lo = middle - width / 2 / per_stress;
@@ -124,7 +155,10 @@
   const auto count = static_cast<long long>(last - first);
   for (long long i = 0; i <= count; ++i) {
     const double value = Multiple(frame, first + static_cast<double>(i));
-    if (value >= lo && value <= hi) values.push_back(value);
+    // Beyond 2^53 not every whole number is a double, and neighbouring
+    // multiples may round to the same value: keep it once.
+    const bool is_new = values.empty() || value > values.back();
+    if (value >= lo && value <= hi && is_new) values.push_back(value);
   }
   return values;
 }
